A launched helper gets a fixed 10 seconds to report itself in the service state before its launch is judged. On a slow or busy machine a helper that needs longer is taken for one that did not start, and there is no way to allow it more time. Let users set `INKVAULT_HELPER_STARTUP_WAIT_SECONDS` to a whole number of seconds, kept between 10 and 300. A helper that comes up during a longer wait should be recognised without sitting out the rest of it. When the variable is absent or is not a readable number, the wait stays at 10 seconds.

After a launch request is accepted, `scheduleHelperStartupVerification` starts `helperStartupVerification`. That coroutine sleeps once for `helperStartupVerificationDelay`, which is 10 seconds, checks whether it has been cancelled, and hands over to `verifyHelperStartup` for the verdict. The delay is a compile-time constant, so the verdict falls at the same moment on a fast desktop and on a machine that is still busy after login.

The weakness is that one number does two jobs. It says when to look for the first time, and it also says when to give up. A helper that reports itself after 12 seconds is simply late, but at 10 seconds the service state looks the same as it would if the helper had never started. Raising the constant for everyone would delay the report of a real failure on machines where 10 seconds is plenty. An opt-in setting avoids that.

An environment variable fits because the runtime already reads its launch options through `environment_.environmentVariable`. It needs no stored setting and no new member on the model. I call it `INKVAULT_HELPER_STARTUP_WAIT_SECONDS` so that the unit is part of the name. `longestHelperStartupWait` turns its optional text into a duration. It is a free function over that text, so the parsing rules stay in one place, apart from the coroutine.

The simplest version would replace the constant with the configured value in the single sleep. I decide against it because the check stays pending for the whole wait, and other launches are probably held off during that time. With a setting of 120, a helper that is up after 11 seconds would still keep the check open for two minutes. So the first look stays at 10 seconds, and a longer wait is spent in rounds of at most 10 seconds, each of which begins by reading the service state.

Each round loads the stored state on the background executor and uses the model's own copy only if that read fails. The stored state is the better source because the published copy may lag behind the helper's latest heartbeat. When `isHelperRuntimeHealthy` accepts the state, the loop ends and `verifyHelperStartup` is called right away. That costs one more read of the same state, but the final decision, and whatever bookkeeping goes with it, stays in a single function instead of being repeated inside the loop.

Take a setting of "45" and a helper that first reports itself after 23 seconds. Today the variable does not exist, so the single sleep ends at 10 seconds and the launch is judged while the helper is still starting. With the rounds, the looks at 10 and 20 seconds find nothing, and the look at 30 seconds finds a healthy helper and goes straight to the verdict. If the helper never reports, there is another look at 40 seconds, the last pause is cut to 5 seconds, and the verdict falls at 45. These times count only the sleeps, so slow reads push them back a little.

Without the variable, `longestHelperStartupWait` returns 10 seconds. `waited` starts at the same value, so the loop body never runs, and the sequence is one sleep, the cancellation test and the verdict, as it is today. This matters because `ensureHelperRunning` is called both from refreshes and right after monitoring is switched on, and neither path should behave differently for users who set nothing.

The odd values need fixed answers. "3" gives 10, since a shorter wait would only produce more wrong verdicts, and "900" gives 300, so that a typing mistake cannot keep a check pending for hours. An empty text, "45s" or a number too large for an `int` cannot be read and gives the usual 10. `std::from_chars` suits this because it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters.

Cancellation needs more care than before, since there are now several waits in which a newer launch or a stop can arrive. I take the stop token at the start, because it belongs to the root task and stays valid throughout. The loop condition tests it before each round, and the existing test still stands before the verdict. A stop request also ends a sleep early, so a cancelled check does not linger until its round is over. The comment that promises a newer launch its full 10 seconds has to speak of its full time instead.

Tests should pin down the default first: with no variable set, the verdict comes after 10 seconds of the main executor's clock. With "45", a helper that becomes healthy between two looks should be accepted at the next one, and a missing helper should be judged only at 45. Further cases should cover "3", "900" and "45s". One more should cancel the check during a later round and confirm that no verdict follows.

@@ -5,10 +5,12 @@
  * in the background. A stop raises brokerPeriod_, which makes older ticks give up, and hands the
  * watch coordinator and the processor to the background to be ended. Helper launches go through
  * Login Items, or the workspace where allowed, and a delayed look at the service state tells
- * whether the helper came up.
+ * whether the helper came up. An environment variable can give a slow helper more time for that.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -67,12 +69,34 @@
 // Four intervals fit into the 20 s after which the helper takes the heartbeat for too old, which
 // leaves room for a late one.
 constexpr auto brokerHeartbeatInterval = std::chrono::seconds(5);
-// Gives a launched helper time to report itself in the service state before the launch is judged.
+// Gives a launched helper time to report itself in the service state before the first look at it.
+// Unless the variable below allows more, the launch is judged at that first look.
 constexpr auto helperStartupVerificationDelay = std::chrono::seconds(10);
+// The most that the variable can ask for. A check stays pending for the whole wait, so a mistyped
+// value must not stretch it to hours.
+constexpr auto helperStartupWaitLimit = std::chrono::seconds(300);
+/// Names the longest wait for a launched helper, as a whole number of seconds.
+const std::string helperStartupWaitVariable = "INKVAULT_HELPER_STARTUP_WAIT_SECONDS";
 /// An unforced helper launch waits this long after the last attempt (s).
 constexpr double helperLaunchThrottle = 90;
 
 const std::string helperLaunchCategory = "helper_launch";
+
+/// How long a launched helper may take to come up, from the text of the environment variable.
+std::chrono::seconds longestHelperStartupWait(const std::optional<std::string>& setting) {
+    if (!setting) {
+        return helperStartupVerificationDelay;
+    }
+    int seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [parsedEnd, error] = std::from_chars(setting->data(), end, seconds);
+    // "45" is read as 45 s, while "45s" and an empty text count as not set.
+    if (error != std::errc() || parsedEnd != end) {
+        return helperStartupVerificationDelay;
+    }
+    return std::clamp(std::chrono::seconds(seconds), helperStartupVerificationDelay,
+                      helperStartupWaitLimit);
+}
 
 std::filesystem::path appending(const std::filesystem::path& folder, std::string_view components) {
     return std::filesystem::path(standardizedPath(appendingPathComponent(folder.native(), components)));
@@ -530,8 +554,7 @@
 }
 
 void AppModel::scheduleHelperStartupVerification(const std::filesystem::path& helperURL) {
-    // At most one check stays pending. A newer launch cancels the older check and gets its full 10
-    // s.
+    // At most one check stays pending. A newer launch cancels the older check and gets its full time.
     if (helperStartupVerificationTask_) {
         helperStartupVerificationTask_->cancel();
     }
@@ -539,11 +562,28 @@
 }
 
 MainTask<> AppModel::helperStartupVerification(std::filesystem::path helperURL) {
+    const auto stopToken = co_await currentStopToken();
+    const auto longestWait =
+        longestHelperStartupWait(environment_.environmentVariable(helperStartupWaitVariable));
     co_await sleepFor(helperStartupVerificationDelay);
-    // The token is asked after the sleep, because a newer launch or a stop may have cancelled this
-    // check meanwhile. Without the test an outdated check could still report an error or launch
-    // again.
-    const auto stopToken = co_await currentStopToken();
+    // Only a longer wait enters the loop. It is spent in rounds, so a helper that comes up early
+    // does not keep the check pending until the end. With 45 s allowed the looks come at about 10,
+    // 20, 30 and 40 s, and the launch is judged at 45 s.
+    auto waited = helperStartupVerificationDelay;
+    while (waited < longestWait && !stopToken.stop_requested()) {
+        auto load = [core = core_] { return core->service->loadServiceState(); };
+        auto stored = co_await onBackground(load);
+        const auto state = stored ? stored.value() : serviceState();
+        if (isHelperRuntimeHealthy(state.helperPID, state.lastHeartbeatAt)) {
+            // The verdict itself is left to verifyHelperStartup below.
+            break;
+        }
+        const auto pause = std::min(helperStartupVerificationDelay, longestWait - waited);
+        co_await sleepFor(pause);
+        waited += pause;
+    }
+    // A newer launch or a stop may have cancelled this check during one of the waits. Without the
+    // test an outdated check could still report an error or launch again.
     if (stopToken.stop_requested()) {
         co_return;
     }
